The time-domain chart of the regular-wave report draws one period of the total wave, but the reader has to estimate its crest and trough elevations from the axis. These two values matter for nonlinear waves, because the crest usually rises further than the trough falls. Please show them in the chart, written at the highest and lowest point of the total wave in metres with three decimals. The texts must have room above and below the curves and must stay readable when a point lies at the start or end of the period. A flat or empty curve gets no texts.

The time chart gets four line series in `MakeReportPages`. In `MakeReportValues`, once the points are set, the axes are titled "Elevation [m]" and "Time [s]" and `RescaleToSeries` fits the ranges. Nothing at that place states how high the total wave rises or how deep it falls. The reader must project the extreme points onto the left axis of a chart that is at most 265 pixels high, so the result is only an estimate.

The page values do not close this gap. `TReflectionRegularPage` has the pairs `Htotal`, `Hbound`, `Hfree`, `Skewness` and `Kurtosis`, but no crest or trough elevation. A height alone does not tell how it divides around zero. The numbers are available all the same, because `p.TimeSeries[0]` holds the total wave that the chart draws.

I want each number at the point it describes. A further table row could keep its labels in `TimeRows`, but it would take 17 pixels from the room for the comment under the table. It would also separate the numbers from the curve. A text box in the chart needs neither a new member nor space in the band, and `TMarelogChart` already offers `AddTextBox`.

The file works in steps: the first step creates items and the second fills them. I keep to that. `MakeReportPages` adds two hidden texts right after the four series, and `MakeReportValues` gives them their caption and place. Creating the texts in the second step would be shorter, but each further call of `MakeReportValues` on the same pages would then put another pair on top of the old one.

The second step still has to find the texts. I could take the chart's first and second item, but that depends on nothing else ever adding an item earlier. Instead I give each text an object name and look it up with `findChild`. QCustomPlot makes every item a child object of its plot, so the lookup stays within one chart, and the same two names can serve every page.

`AddTextBox` places a text at fractions of the axis rectangle. That suits a corner note, but not a text that belongs to a data point. I therefore switch the position to plot coordinates, so that the time and elevation of the point place the text. It then stays at its point when the chart is recorded at another size, for example for a PDF. I also set the font, colour, pen and brush, so the look does not depend on what `AddTextBox` chooses.

The search runs over the elevations of the total wave and keeps the index of the highest and the lowest value. Both comparisons are strict, so the first of several equal values wins. This matters here because one full period may well have the same crest at its start and at its end. Values that are not finite are skipped, since a NaN in the first place would otherwise make every later comparison false.

`RescaleToSeries` fits the vertical range to the active series, which leaves no dependable room beyond the extremes. A text above the crest would be clipped at the axis rectangle. I therefore widen the vertical range by 0.12 of its size on each side, after the rescale. On an axis of about 180 pixels this gives roughly 17 pixels, enough for one line in the 8 point font that I expect from `FontI`. The horizontal range stays as `RescaleToSeries` leaves it.

The widening does not build up when the values are written again. `RescaleToSeries` sets the range from the series each time, and the extra room is computed from that fresh range. It has to come after the rescale, because the rescale would otherwise remove it. The horizontal range must also be final before the texts are placed, since their alignment depends on it.

A centred text would lose half its width if its point lay on the left or right edge. In the first quarter of the time axis the text therefore starts at the point, in the last quarter it ends there, and in between it is centred. A quarter of the plot width is probably well above half the width of a text such as "Trough -0.040 m", so a centred text stays inside as well.

Take a total wave with times 0, 0.5, 1, 1.5 and 2 s and elevations 0.060, 0.010, -0.040, 0.010 and 0.060 m, and suppose the other series lie within these values. Today the chart shows the curve with a vertical range from -0.040 to 0.060, if the rescale adds no margin of its own, and no text. With the change the range is -0.052 to 0.072. "Crest 0.060 m" begins at time 0 above the first point, and "Trough -0.040 m" is centred below the point at 1 s.

The second example is a page without usable points, which I expect for a failed result or a switched-off time domain. The search finds nothing, both texts are hidden and the range keeps what `RescaleToSeries` set. A curve with the same elevation everywhere is handled alike, because a crest equal to the trough says nothing. The visibility is set on every call, so texts shown earlier disappear if later values have no wave.

The texts are formatted with `ReportFixed3`, which the value code already provides for three decimals, and they carry the unit m to match the axis title. The text export stays as it is: it reads `PageValues`, and I add nothing there. The opening comment of the file should say so, and should also say that these two texts are found by name and not through `Items`.

A test should build the pages and values for a known wave, find the two texts by name and compare their captions, coordinates and visibility. It should cover a crest at time 0, one at the end of the period and one in the middle, and check the alignment of each. A second call of `MakeReportValues` must leave two texts and the same vertical range. An empty and a flat series must leave both hidden. Whether a present test pins the vertical range of this chart still has to be checked, since the range deliberately becomes wider.

@@ -5,11 +5,14 @@
  * charts. MakeReportLayout then moves the gauge columns, whose places depend on the widths of the
  * captions written before. Pages, Items and PageValues run in parallel by page index, while
  * Pages[i].File selects the input and output record. The text export reads PageValues, so it needs
- * the second step but not the third.
+ * the second step but not the third. The crest and trough texts inside the time chart have no
+ * pointer in Items: the second step finds them by name in their chart. They appear on the page
+ * only, not in the text export.
  */
 #include "analysis/reflection/reports/reflection_report_regular.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/reflection/reflection_report_text.h"
 #include "types/errors.h"
@@ -17,10 +20,80 @@
 using namespace reflection_report;
 
 namespace {
+// Object names of the two elevation texts of a time chart. MakeReportValues finds them by these
+// names in the chart where MakeReportPages created them.
+const char* const kCrestText = "CrestText";
+const char* const kTroughText = "TroughText";
+// Room for one line of text above and below the curves, as a share of the elevation range. An axis
+// about 180 pixels high then keeps 17 of them free on each side.
+constexpr double kElevationTextRoom = 0.12;
+
 // Layout constants pass through here where they are assigned to a Left or combined with a band's
 // Width and Height.
 int S(int x) { return TReport::ScaleDimension(x); }
 const QColor kGreen(0, 128, 0), kBlue(0, 0, 255), kRed(255, 0, 0);
+
+// Adds a hidden text to the chart. Its position is in plot coordinates, so it stays at its point
+// when the chart is drawn at another size.
+void AddElevationText(TMarelogChart* chart, const char* name) {
+  QCPItemText* text = chart->AddTextBox(0.5, 0.5, "");
+  text->setObjectName(QString::fromLatin1(name));
+  text->setFont(FontI());
+  text->setColor(Qt::black);
+  text->setPen(QPen(Qt::NoPen));
+  text->setBrush(QBrush(Qt::NoBrush));
+  text->position->setType(QCPItemPosition::ptPlotCoords);
+  text->setVisible(false);
+}
+
+// QCustomPlot makes every item a child object of its plot.
+QCPItemText* ElevationText(TMarelogChart* chart, const char* name) {
+  return chart->findChild<QCPItemText*>(QString::fromLatin1(name));
+}
+
+// Finds the highest and the lowest finite elevation, the first one where several are equal. False
+// for a curve that has no points or is flat.
+bool FindCrestAndTrough(const TReportSeriesPoints& wave, std::size_t& crest, std::size_t& trough) {
+  bool found = false;
+  for (std::size_t j = 0; j < wave.Y.size(); ++j) {
+    if (!std::isfinite(wave.Y[j])) continue;
+    if (!found || wave.Y[j] > wave.Y[crest]) crest = j;
+    if (!found || wave.Y[j] < wave.Y[trough]) trough = j;
+    found = true;
+  }
+  return found && wave.Y[crest] > wave.Y[trough];
+}
+
+// Writes an elevation at its point. In the outer quarters of the time axis the text extends
+// inwards from the point, because a centred one could be cut off at the edge.
+void PlaceElevationText(TMarelogChart* chart, const char* name, const std::string& caption,
+                        double time, double elevation, Qt::Alignment vertical) {
+  const QCPRange shown = chart->BottomAxis()->range();
+  Qt::Alignment horizontal = Qt::AlignHCenter;
+  if (time < shown.lower + shown.size() / 4) horizontal = Qt::AlignLeft;
+  if (time > shown.upper - shown.size() / 4) horizontal = Qt::AlignRight;
+  QCPItemText* text = ElevationText(chart, name);
+  text->setText(QString::fromStdString(caption + " " + ReportFixed3(elevation) + " m"));
+  text->setPositionAlignment(horizontal | vertical);
+  text->position->setCoords(time, elevation);
+}
+
+// Shows the crest and trough elevations of the wave, or hides both texts when it has none. The
+// axes must have been fitted to the series just before, as the left one is widened here.
+void ShowCrestAndTrough(TMarelogChart* chart, const TReportSeriesPoints& wave) {
+  std::size_t crest = 0, trough = 0;
+  const bool found = FindCrestAndTrough(wave, crest, trough);
+  ElevationText(chart, kCrestText)->setVisible(found);
+  ElevationText(chart, kTroughText)->setVisible(found);
+  if (!found) return;
+  const QCPRange range = chart->LeftAxis()->range();
+  const double room = kElevationTextRoom * range.size();
+  chart->LeftAxis()->setRange(range.lower - room, range.upper + room);
+  // The alignment names the side of the text that touches the point: the crest text stands on its
+  // point and the trough text hangs below its own.
+  PlaceElevationText(chart, kCrestText, "Crest", wave.X[crest], wave.Y[crest], Qt::AlignBottom);
+  PlaceElevationText(chart, kTroughText, "Trough", wave.X[trough], wave.Y[trough], Qt::AlignTop);
+}
 }  // namespace
 
 TFormQReportReflectionRegular::TFormQReportReflectionRegular(TReportSettings Settings)
@@ -124,6 +197,10 @@
     // The series are total, incident bound, reflected bound and the theoretical wave, addressed by
     // these indexes in MakeReportValues.
     for (int s = 0; s < 4; ++s) it.TimeChart->Chart()->AddSeries(TSeriesKind::Line);
+    // Created once here and only filled by MakeReportValues, so writing the values again adds no
+    // second pair.
+    AddElevationText(it.TimeChart->Chart(), kCrestText);
+    AddElevationText(it.TimeChart->Chart(), kTroughText);
     Label(b, 380, 52, "Overall amplitude reflection coefficient:", FontI());
     it.TimeOverall = Label(b, 635, 52, "Overall amplitude reflection coefficient:", FontI());
     Label(b, 380, 69, "Wave Period, primary component (s):", FontI());
@@ -205,6 +282,9 @@
     TMarelogChart::SetAxisTitle(t->LeftAxis(), "Elevation [m]");
     TMarelogChart::SetAxisTitle(t->BottomAxis(), "Time [s]");
     t->RescaleToSeries();
+    // After the rescaling, which would take back the room for the texts. Series 0 is the total
+    // wave.
+    ShowCrestAndTrough(t, p.TimeSeries[0]);
     // With a time domain the comment stands beside its chart, under the time-domain table.
     if (p.DoTime) {
       // The table's five rows end at 123 + 85 = 208, so the box starts two pixels lower, at 210.
